CQVDBConnect::ObtainPdmConnection frees its new connection object by hand on the failure path, so an exception thrown while the object is being set up leaks it. Make the object's ownership explicit until it becomes the current one, with the same results and error texts for callers.

When no object is current, ObtainPdmConnection creates a CQVDBConnect with a plain new, runs Init and ConnectPDM on it, and either deletes it or stores it in g_pCurrent. The raw pointer does not say who owns the object in between. The single delete covers a zero return from Init or ConnectPDM, but not an exception that passes through, for example std::bad_alloc while a text is built or copied to pstrError. In that case the object leaks.

I hold the object in a std::unique_ptr and call release() only when it is assigned to g_pCurrent. A try block with a second delete would also close the leak, but it would repeat the cleanup that the smart pointer gives for free. Making g_pCurrent itself a smart pointer would be wrong: SetCurDBConnect may replace the current object without deleting the previous one, so the global must stay a non-owning pointer. This needs the memory header and nothing from other files.

The order of the failure path still matters. GetLastError returns a reference into the object, so the text has to be copied to pstrError before the object is destroyed. With the unique_ptr, destruction happens when the function returns, after that copy. I also name the reason once instead of calling GetLastError twice in one conditional, and the comment that speaks of the delete has to be reworded.

If ConnectPDM returns 0 with the last error "x", the caller gets null and "x", both now and afterwards. With an empty last error it gets null and "未知原因", again in both. If std::bad_alloc leaves Init, the present lines leave the object allocated, while the new ones destroy it and let the exception continue. A test should pin down that a failure returns null with a non-empty reason, and that two successful calls in a row return the same pointer, which GetCurDBConnect also returns.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -50,17 +51,21 @@
 {
     if (g_pCurrent)
         return g_pCurrent;
-    auto* pConnect = new CQVDBConnect;
+    // Owned here until it is connected, so a failure or an exception on the way destroys it.
+    auto pConnect = std::make_unique<CQVDBConnect>();
     if (!pConnect->Init() || !pConnect->ConnectPDM())
     {
-        // The text is copied out before the delete, since it lives in the object.
+        // The text is copied out before the return, since it lives in the object destroyed there.
         if (pstrError)
-            *pstrError = pConnect->GetLastError().IsEmpty() ? CString("未知原因") : pConnect->GetLastError();
-        delete pConnect;
+        {
+            const CString& strReason = pConnect->GetLastError();
+            *pstrError = strReason.IsEmpty() ? CString("未知原因") : strReason;
+        }
         return nullptr;
     }
-    g_pCurrent = pConnect;
-    return pConnect;
+    // The current object lives for the process, so ownership ends here.
+    g_pCurrent = pConnect.release();
+    return g_pCurrent;
 }
 
 CString CQVDBConnect::SettingFile()
